The decoder tests claim to check the bounds kept in the destination and the scratch, but they look only behind each buffer. A write in front of either one goes unnoticed. The test that a larger scratch is not used beyond its minimum never looks at the extra bytes themselves. Please have decoded results checked on both sides of both buffers, and have those extra scratch bytes really checked. Also cover every output size of a mixed stream, matches that reach exactly the first output byte or one byte before it, and streams with one wrong bit.

The `Decode` helper is where the bounds get checked, so I start there. It allocates the destination as `DestinationSize + CanarySize` bytes and the scratch as `ScratchSize + CanarySize` bytes, and it passes `data()` of each vector to `DecompressBuffer`. The canaries therefore lie only behind the buffers. If the decoder stores a byte in front of `Destination.data()` or `Scratch.data()`, nothing in `Result` records it.

The front matters for this format. A match copies from earlier output, and a long short-period match may be filled in wider units than a byte. A mistake in the start address of such a copy lands before the destination just as easily as a mistake in its length lands behind it.

The second weakness is in the scratch check. `Limit` is `std::max<size_t>(ScratchSize, DECOMPRESS_SCRATCH_SIZE)`, and the loop compares only the bytes from `Limit` on. With a scratch larger than the minimum, `Limit` is the end of the larger scratch, so the bytes between the minimum and that end are skipped.

`ScratchBeyondItsMinimumIsNotTouched` depends on exactly those bytes. It passes `DECOMPRESS_SCRATCH_SIZE + 256`, which is 13632 because the minimum is 13376. The present loop compares offsets 13632 to 13695 and says nothing about offsets 13376 to 13631. A decoder that scribbled over all 256 extra bytes would still pass a test whose name says it does not touch them.

With `std::min` instead, the comparison starts at the minimum, so for the same call it covers offsets 13376 to 13695 of the scratch. `std::min` also suits a scratch that is too short. For `DECOMPRESS_SCRATCH_SIZE - 1` the present limit starts one byte behind the end of the scratch, while the smaller value starts right at the end. The expectation itself is sound: the decoder's whole working state lives in the minimum scratch, and the test's name already states the rule.

I keep the two field names in `Result` and widen what they mean. `DestinationCanaryIntact` then covers both sides of the destination, and `ScratchCanaryIntact` covers the front of the scratch and everything from its minimum on. Separate fields for the front would need a new assertion beside each existing one, and a forgotten one would leave the same gap again. With the wider meaning, every assertion on these two fields becomes stricter by itself. `Holds` replaces three hand-written loops, which would otherwise become five.

The front canary is `CanarySize`, 64 bytes. That is a multiple of 16, so both buffers keep the 16-byte alignment that the allocation probably gives them, and the working state in the scratch does not move to an odd address. There is one cost. Under an address sanitizer, a read just in front of the destination would now fall inside the vector and go unreported. I accept that because the back canary already has the same effect, and because a match that reads in front of the output can be pinned down by its status and its output instead.

That leads to the match tests. `MatchBeforeTheOutputStartFailsBothAttempts` is the test closest to the front of the destination, yet it asserts neither canary, so I add both to its failing call and to its allowed one. `UefiStreamDecodesAfterTheTianoAttemptFails` also checks only status and output. It makes two attempts over the same buffers, so it gets the same two assertions.

The exact boundary deserves a case of its own. A `Token` with distance D copies from D + 1 bytes back. After D bytes of output it starts one byte before the first and must fail, and after D + 1 bytes it starts at the first byte and must succeed. Running both for several distances, including 16, 31, 256, 511 and 4096, catches an off-by-one in either direction.

The failing half needs care because the decoder tries both count widths. A single position symbol is written as five zero bits and five bits of value. For distance 16 the symbol is 5, so those ten bits are 00000 00101. The 4-bit attempt reads count 0, then the value 0001, and leaves the bits 01 over. With the codes 0 for 'A', 10 for 'B' and 11 for the match, the leftover 01 followed by the leading 'B' reads as 0, 11: an 'A' and then a match. Position symbol 1 means two bytes back from position 1, so that attempt fails too. Symbols 9 and 13 also leave 01 over and become 2 and 3, which reach even further back.

For distance 16 the stream of one 'B', fifteen 'A's and the match therefore gives `EFI_INVALID_PARAMETER`. The output is sixteen 'A's followed by eight dots of prefill, because the 4-bit attempt overwrites the leading 'B' with its own 'A' before it fails. With one more 'A' in front of the match, the call succeeds with 'B', sixteen 'A's and then "BAA". The distinct first byte matters here: a stream of 'A's alone could not show that the copy really begins at position 0.

For the output end I decode a mixed two-block stream at every size from 1 to its full length. Each size must give the matching prefix of the full output, with both buffers intact around it. This cuts inside literals, inside matches and at the block boundary without my having to choose the interesting sizes. I do this only for the 5-bit width. In a 4-bit stream the first attempt might fill a very small output before it notices anything wrong, and then the prefix would not be a fair expectation.

Last come streams with one wrong bit, in both widths. I flip each bit after the 8-byte header in turn, because a changed size field would probably be refused at entry and exercise little. A flipped bit may still give a decodable stream, so I assert neither a status nor an output there. The two canary checks are what must hold whatever the stream turns into, and with the front covered they say considerably more than they would today.

None of this needs anything new from the decoder or from the stream builder. `PseudoRandomTokens`, `Concat` and `Repeat` already supply the tokens, and the seeded generator keeps each run identical. The extra cost is some hundreds to a few thousand small decodes, each with a scratch of about 13 KB, which should be acceptable for a unit test. The comment at the top of the file should also say that the bounds are checked on both sides, since that becomes what the file verifies.

@@ -1,5 +1,6 @@
 // DecompressBuffer on hand-built streams: the entry's size tests, both count widths, block and
-// table edge cases, failed tables, and the bounds it keeps in the destination and the scratch.
+// table edge cases, failed tables, and the bounds it keeps on both sides of the destination and
+// of the scratch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,35 +21,42 @@
 struct Result {
   EFI_STATUS Status;
   std::vector<uint8_t> Output;  // DestinationSize bytes
-  bool DestinationCanaryIntact;
-  bool ScratchCanaryIntact;
-  bool ScratchUntouched;  // every scratch byte still holds the canary
+  bool DestinationCanaryIntact;  // before and behind the destination
+  bool ScratchCanaryIntact;      // before the scratch, and from its DECOMPRESS_SCRATCH_SIZE bytes on
+  bool ScratchUntouched;         // every scratch byte still holds the canary
 };
 
+// Whether every byte from First up to, not including, Last is Value.
+bool Holds(const std::vector<uint8_t> &Buffer, size_t First, size_t Last, uint8_t Value) {
+  return std::all_of(Buffer.begin() + First, Buffer.begin() + Last,
+                     [Value](uint8_t Byte) { return Byte == Value; });
+}
+
 // Calls the decoder with the source in a buffer of exactly SourceSize bytes, a destination
-// and a scratch followed by canaries, and a destination prefilled with Prefill.
+// and a scratch between canaries, and a destination prefilled with Prefill. CanarySize is a
+// multiple of 16, so the canary in front leaves both buffers aligned as they were allocated.
 Result Decode(const std::vector<uint8_t> &Stream, uint32_t DestinationSize,
               uint32_t ScratchSize = DECOMPRESS_SCRATCH_SIZE, uint8_t Prefill = 0x5A, int64_t SourceSize = -1) {
   size_t Size = SourceSize >= 0 ? static_cast<size_t>(SourceSize) : Stream.size();
   std::vector<uint8_t> Source(Stream.begin(), Stream.begin() + std::min(Size, Stream.size()));
   Source.resize(Size, 0);
-  std::vector<uint8_t> Destination(DestinationSize + CanarySize, DestinationCanary);
-  std::fill(Destination.begin(), Destination.begin() + DestinationSize, Prefill);
-  std::vector<uint8_t> Scratch(ScratchSize + CanarySize, ScratchCanary);
-  EFI_STATUS Status = DecompressBuffer(Source.data(), static_cast<uint32_t>(Size), Destination.data(),
-                                       DestinationSize, Scratch.data(), ScratchSize);
-  Result R{Status, std::vector<uint8_t>(Destination.begin(), Destination.begin() + DestinationSize), true, true,
-           true};
-  for (size_t Index = DestinationSize; Index < Destination.size(); ++Index) {
-    R.DestinationCanaryIntact &= Destination[Index] == DestinationCanary;
-  }
-  size_t Limit = std::max<size_t>(ScratchSize, DECOMPRESS_SCRATCH_SIZE);
-  for (size_t Index = Limit; Index < Scratch.size(); ++Index) {
-    R.ScratchCanaryIntact &= Scratch[Index] == ScratchCanary;
-  }
-  for (uint8_t Byte : Scratch) {
-    R.ScratchUntouched &= Byte == ScratchCanary;
-  }
+  const size_t DestinationEnd = CanarySize + DestinationSize;
+  std::vector<uint8_t> Destination(DestinationEnd + CanarySize, DestinationCanary);
+  std::fill(Destination.begin() + CanarySize, Destination.begin() + DestinationEnd, Prefill);
+  std::vector<uint8_t> Scratch(CanarySize + ScratchSize + CanarySize, ScratchCanary);
+  EFI_STATUS Status =
+      DecompressBuffer(Source.data(), static_cast<uint32_t>(Size), Destination.data() + CanarySize,
+                       DestinationSize, Scratch.data() + CanarySize, ScratchSize);
+  Result R;
+  R.Status = Status;
+  R.Output.assign(Destination.begin() + CanarySize, Destination.begin() + DestinationEnd);
+  R.DestinationCanaryIntact = Holds(Destination, 0, CanarySize, DestinationCanary) &&
+                              Holds(Destination, DestinationEnd, Destination.size(), DestinationCanary);
+  // What a larger scratch has beyond the minimum counts as out of bounds too.
+  const size_t ScratchLimit = CanarySize + std::min<size_t>(ScratchSize, DECOMPRESS_SCRATCH_SIZE);
+  R.ScratchCanaryIntact = Holds(Scratch, 0, CanarySize, ScratchCanary) &&
+                          Holds(Scratch, ScratchLimit, Scratch.size(), ScratchCanary);
+  R.ScratchUntouched = Holds(Scratch, 0, Scratch.size(), ScratchCanary);
   return R;
 }
 
@@ -115,10 +123,14 @@
 }
 
 TEST(DecompressEntry, ScratchBeyondItsMinimumIsNotTouched) {
-  Result R = Decode(HelloStream(), 11, DECOMPRESS_SCRATCH_SIZE + 256);
-  EXPECT_EQ(R.Status, EFI_SUCCESS);
-  EXPECT_TRUE(R.ScratchCanaryIntact);
-  EXPECT_FALSE(R.ScratchUntouched);
+  for (uint32_t Extra : {1U, 64U, 256U, 4096U}) {
+    SCOPED_TRACE(Extra);
+    Result R = Decode(HelloStream(), 11, DECOMPRESS_SCRATCH_SIZE + Extra);
+    EXPECT_EQ(R.Status, EFI_SUCCESS);
+    EXPECT_EQ(R.Output, Bytes("hello, logo"));
+    EXPECT_TRUE(R.ScratchCanaryIntact);
+    EXPECT_FALSE(R.ScratchUntouched);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,6 +376,23 @@
   }
 }
 
+// Every size up to the whole output: the end falls on literals, inside matches and on the
+// border of the two blocks, and the output is always the whole one cut there.
+TEST(DecompressStreams, EverySizeOfAMixedStreamStopsThere) {
+  const std::vector<Block> Blocks = {
+      AutoBlock(PseudoRandomTokens(4, 60, 1U << 13)),
+      AutoBlock(Concat({Literals("mn"), {Match(40, 1), Match(19, 16)}, Literals("end")}))};
+  const std::vector<uint8_t> Full = Expand(Blocks);
+  for (uint32_t Size = 1; Size <= Full.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    Result R = Decode(Build(Blocks, 5, Size), Size);
+    ASSERT_EQ(R.Status, EFI_SUCCESS);
+    EXPECT_EQ(R.Output, std::vector<uint8_t>(Full.begin(), Full.begin() + Size));
+    EXPECT_TRUE(R.DestinationCanaryIntact);
+    EXPECT_TRUE(R.ScratchCanaryIntact);
+  }
+}
+
 // A flat picture is one long run of 256-byte matches over a short repeat (a pixel of two to
 // four bytes). The run may be filled as one copy: every byte of it, from any start in the
 // destination's 16-byte lines, with any length left over at its end, and a second run over
@@ -460,6 +489,8 @@
   Result R = Decode(Build(Blocks, 4), static_cast<uint32_t>(Expected.size()));
   ASSERT_EQ(R.Status, EFI_SUCCESS);
   EXPECT_EQ(R.Output, Expected);
+  EXPECT_TRUE(R.DestinationCanaryIntact);
+  EXPECT_TRUE(R.ScratchCanaryIntact);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,6 +512,8 @@
   Result R = Decode(WithHeader(W.Bytes, 10), 10, DECOMPRESS_SCRATCH_SIZE, '.');
   EXPECT_EQ(R.Status, EFI_INVALID_PARAMETER);
   EXPECT_EQ(R.Output, Bytes("A........."));
+  EXPECT_TRUE(R.DestinationCanaryIntact);
+  EXPECT_TRUE(R.ScratchCanaryIntact);
 
   // One byte back from position 1 is the first byte: allowed.
   B.Position.Single = 0;
@@ -490,6 +523,59 @@
   Result Good = Decode(WithHeader(Ok.Bytes, 4), 4);
   EXPECT_EQ(Good.Status, EFI_SUCCESS);
   EXPECT_EQ(Good.Output, Bytes("AAAA"));
+  EXPECT_TRUE(Good.DestinationCanaryIntact);
+  EXPECT_TRUE(Good.ScratchCanaryIntact);
+}
+
+TEST(DecompressFailures, MatchReachesTheFirstByteAndNoFurther) {
+  // 'A' is 0, 'B' is 10 and the 3-byte match is 11. The distances have position symbol 5, 9
+  // or 13, written as a 5-bit single. The 4-bit attempt reads that single as 1, 2 or 3 and
+  // has the bits 01 left over: with the 10 of the leading 'B' they are an 'A' and a match
+  // that reaches before the start, so this attempt fails as well, after one 'A'.
+  for (uint32_t Distance : {16U, 29U, 31U, 256U, 300U, 511U, 4096U}) {
+    SCOPED_TRACE(Distance);
+    Block B;
+    B.Char.Lengths = CompleteLengths(CharSymbols, {'A', 'B', 256});
+    B.Position.Single = PositionSymbol(Distance);
+    const std::vector<Token> Lead =
+        Concat({Literals("B"), Repeat(Literals("A"), static_cast<int>(Distance) - 1)});
+
+    // Behind Distance bytes the match starts one byte before the output.
+    B.Tokens = Concat({Lead, {Match(3, Distance)}});
+    const uint32_t Size = Distance + 8;
+    Result Before = Decode(Build({B}, 5, Size), Size, DECOMPRESS_SCRATCH_SIZE, '.');
+    EXPECT_EQ(Before.Status, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Before.Output, Bytes(std::string(Distance, 'A') + "........"));
+    EXPECT_TRUE(Before.DestinationCanaryIntact);
+    EXPECT_TRUE(Before.ScratchCanaryIntact);
+
+    // Behind one byte more it copies the first three bytes.
+    B.Tokens = Concat({Lead, Literals("A"), {Match(3, Distance)}});
+    Result First = Decode(Build({B}, 5), Distance + 4);
+    EXPECT_EQ(First.Status, EFI_SUCCESS);
+    EXPECT_EQ(First.Output, Bytes("B" + std::string(Distance, 'A') + "BAA"));
+    EXPECT_TRUE(First.DestinationCanaryIntact);
+    EXPECT_TRUE(First.ScratchCanaryIntact);
+  }
+}
+
+TEST(DecompressFailures, OneWrongBitStaysInsideTheBuffers) {
+  // Whether such a stream still decodes, and to what, depends on the bit; the bytes around
+  // the destination and the scratch stay as they are in any case.
+  const std::vector<Block> Blocks = {AutoBlock(PseudoRandomTokens(5, 40, 1U << 13)), AutoBlock(Literals("end"))};
+  const uint32_t Size = static_cast<uint32_t>(Expand(Blocks).size());
+  for (int Width : {5, 4}) {
+    const std::vector<uint8_t> Stream = Build(Blocks, Width);
+    // From the first bit behind the 8-byte header.
+    for (size_t Bit = 64; Bit < Stream.size() * 8; ++Bit) {
+      SCOPED_TRACE(testing::Message() << "width " << Width << ", bit " << Bit);
+      std::vector<uint8_t> Damaged = Stream;
+      Damaged[Bit / 8] ^= static_cast<uint8_t>(0x80U >> (Bit % 8));
+      Result R = Decode(Damaged, Size);
+      EXPECT_TRUE(R.DestinationCanaryIntact);
+      EXPECT_TRUE(R.ScratchCanaryIntact);
+    }
+  }
 }
 
 struct ExtraFailureCase {
